At the end of a run the pin-pad driver always keeps the calling thread waiting for 2000 ms before the operator dialog closes, even when that dialog is switched off. Unattended registers lose those two seconds on each request, and a site whose operators need longer to read the last text cannot extend them.

Please make the closing pause configurable in milliseconds through the property `ui.dlg.pinpad.endpause`, from 0 (no pause) to 30000. Without the property the pause stays at 2000 ms. A value that is not usable should leave it at 2000 ms and be noted in the log.

`exeVA` ends with an unconditional `sleep_for` on `END_PAUSE_MS`, which is 2000 ms, and only then resets `dlg`. The pause exists so that the operator can read the last text before the dialog closes. However, the sleep does not depend on `show`, so a run with the dialog switched off waits just as long. `execProtocol` runs on the calling thread, so whoever started the request gets its outcome back two seconds later than necessary.

The right length depends on the installation. A kiosk with no operator wants no pause, while a counter with a busy cashier may want five seconds. A compile-time constant cannot serve both, so the length has to come from the configuration. `rtProperties()` already yields the right store: the session's own properties first, then the process-wide ones. I read the new value from there.

An alternative that the code suggests is to skip the sleep whenever `show` is false. That would need no new property, but it would change the timing of every installation that runs without the dialog today, and something around the driver may rely on that gap between two requests. It also would not help a site that wants a longer pause. A property whose default is the present 2000 ms changes nothing until somebody sets it.

I considered putting the value into `ProtOptions`, next to `m_sUiDlgPinpad`. That would need a new member in a class that other drivers share, for a pause that belongs to this driver's run. Reading the property directly keeps the change local. The key starts with `ui.dlg.pinpad` because the pause concerns how long that dialog stays up. For now this driver is the one that reads it.

The value needs a strict reading. `String::toInt` is convenient for the dialog flags, but for a text such as "5s" it probably yields either 5 or 0, and neither is what the person typing it meant. `readStrictCount` returns an optional, so a text that is no number can be told apart from a real 0, which matters here because 0 is a legitimate setting. I also test for a negative number, so that the range is stated completely in one condition, whatever the reader accepts.

There has to be an upper limit because the calling thread is held for the whole pause. Somebody who types seconds with too many zeros could otherwise block a register for minutes after each request. I choose 30000 ms, which is far beyond any reading time. A larger value is not cut down to the limit: it is most likely a mistake, so it is treated like an unreadable one. The driver logs a warning with the offending text and uses 2000 ms.

Some examples show the difference. With the property set to "0", the present code still sleeps 2000 ms, while the new code calls `sleep_for` with zero milliseconds and resets `dlg` at once. With "5000" the pause grows from 2000 to 5000 ms. With "60000" or "5s" the pause is 2000 ms as before, but the log now says that the value was not used. If the property is missing, the default passed to `getProperty` is the text "2000", so it goes through the same reading and gives the same 2000 ms without a warning.

The exception path decides where the variable lives. The sleep stands after the `catch (...)` block, so the length must be declared outside the `try`, like `dlg`, and must hold 2000 from the start. The property is read inside the `try`, after the two dialog flags. If something throws before that point, the run still closes with the default pause. If something throws later, for instance in a step of the loop, the configured pause applies. A throw from the property store itself is caught by the existing handler.

A stopped session also reaches the pause, and I leave that as it is: the configured length applies there too. The early return for a null session comes before all of this, so it still has no pause. The value is read on each run, so a changed property takes effect with the next request, as far as the store itself reflects the change. The comment that speaks of "these 2000 ms" would become false, so it has to be reworded, and the comment above `exeVA` should mention where the length comes from.

A test should run `execProtocol` with the property at "0" and check that it returns well below 2000 ms, and with a small value such as "300" that it takes at least that long. It should also pin the limits: "30000" is accepted and "30001" falls back to 2000 ms. Those runs are slow, so one fallback case with a text that is no number may be enough alongside one run without the property. The reported codes should be the same in all of these runs, because the pause comes after the reporting.

@@ -68,6 +68,13 @@
 constexpr int32_t FLD_TRSTATUS = 39;
 constexpr const char SLIP_READY[] = "СЛИП СФОРМИРОВАН";
 constexpr int32_t LEV_SLIP = 21;
+
+// Setting for the pause before the operator dialog closes, in milliseconds: 0 closes it at once.
+// Without the setting the pause is KPrDezoMain::END_PAUSE_MS.
+constexpr const char CFG_END_PAUSE[] = "ui.dlg.pinpad.endpause";
+// The longest pause the setting may ask for. The calling thread is held for the whole pause, so a
+// mistyped value must not block the cash register for minutes.
+constexpr int32_t END_PAUSE_MAX_MS = 30000;
 
 using prot::impl::pinpad::PpAnswerField;
 using prot::impl::pinpad::PpFieldForm;
@@ -100,6 +107,25 @@
     {pb::F_RESCOD, "ResCod", PpFieldKind::ApprovalMark, PpFieldRole::Mark, PpFieldForm::Text, 0, 0, CODE_OK, nullptr},
 };
 
+// The length of the closing pause in milliseconds. A value that is no number or lies outside 0 to
+// END_PAUSE_MAX_MS is most likely a mistake: it is logged and the default is used, rather than a
+// part of it or the nearest limit.
+int readEndPause(basalt::utils::prop::AProperties* props, LogHelper& lh) {
+    constexpr int byDefault = KPrDezoMain::END_PAUSE_MS;
+    if (props == nullptr)
+        return byDefault;
+    const std::string defaultText = std::to_string(byDefault);
+    const String text = String(props->getProperty(CFG_END_PAUSE, defaultText.c_str()));
+    const std::optional<int32_t> pause =
+        basalt::base::readStrictCount(std::string_view(text.data(), text.size()));
+    if (!pause || *pause < 0 || *pause > END_PAUSE_MAX_MS) {
+        lh.trace(LV_WARN, "%s=%s is not a number from 0 to %d,%d ms are used!", CFG_END_PAUSE, text.c_str(),
+                 static_cast<int>(END_PAUSE_MAX_MS), byDefault);
+        return byDefault;
+    }
+    return static_cast<int>(*pause);
+}
+
 } // namespace
 
 basalt::utils::prop::AProperties* KPrDezoMain::rtProperties() {
@@ -140,7 +166,7 @@
 
 // A good run goes through 0 (parameters), 1 (initial), 18 (exchange) and 20 (result), one step per
 // turn of the loop. Without a session it returns at once, with no code reported and no closing
-// pause.
+// pause. Any other run ends with the pause, whose length is read from the settings on each run.
 void KPrDezoMain::exeVA() {
     LogHelper lh(getLoggerPtr(), "KPrDezoMain::exeVA");
     prot::sess::ASessObj* sess = getSess();
@@ -151,6 +177,9 @@
     // Declared outside the try block so that the dialog outlives an exception and stays up during
     // the closing pause.
     std::unique_ptr<ProtPpDlgHelper> dlg;
+    // Needed after the try block as well. An exception before the setting is read leaves the
+    // default.
+    int endPauseMs = END_PAUSE_MS;
     try {
         // The binding lasts for the try block only, so it has ended by the time of the pause
         // below.
@@ -167,6 +196,7 @@
 
         const bool show = opts != nullptr && String::toInt(opts->m_sUiDlgPinpad) != 0;
         const bool topMost = opts != nullptr && String::toInt(opts->m_sUiTypeTopmost) != 0;
+        endPauseMs = readEndPause(rtProperties(), lh);
         lh.trace(LV_INFO, "bIsDlgShow=%s,bIsDlgTopMost=%s!", show ? "true" : "false", topMost ? "true" : "false");
         dlg = std::make_unique<ProtPpDlgHelper>(sess, show, topMost);
 
@@ -219,8 +249,9 @@
         lh.trace(LV_FATAL, "Unhandled exception!");
         report(981, "Unhandled exception!");
     }
-    // Also reached after a stop or an exception. The calling thread is held for these 2000 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(END_PAUSE_MS));
+    // Also reached after a stop or an exception. The calling thread is held for the whole pause,
+    // whether or not the dialog is shown; a pause of 0 closes the dialog at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(endPauseMs));
     dlg.reset();
 }
 
